The harness's paint run takes no options. It always goes through the setup routine, which clears the browsing data, so a start with the data of the previous one cannot be measured. It also counts the shells at a fixed 1.5 s after the load, which may be too early on a slow machine and needlessly long on a fast one. Let `paint` accept `--keep-data`, with the meaning it has for `probe`, and `--settle MS`, a whole number of milliseconds from 0 to 60000. A plain `paint` must behave as it does today, and bad options must give the usage text.

The paint run is selected in main by the condition args.size() == 1 && args[0] == "paint". Any further argument makes that condition false, and control falls through to usage(). So the paint run has no options at all, while the probe run already has one, --keep-data.

Two choices are therefore fixed in the code. The first is the literal false that the paint branch passes to HarnessPlatform, in the position where the probe branch passes keepData. The second is the 1500 in the page script, which is the delay between the load event and the fetch that reports the shell count.

The first choice matters because of what the setup routine does: it clears the browsing data of the main window. The header comment says that --keep-data leaves this routine out. A paint run today therefore always includes the clearing, and it never measures a start that finds the data of an earlier start. For a start-up benchmark these are two different situations, and both are worth timing.

The second choice matters because the shell count is only meaningful once hydration has taken the markup over, as the header comment explains. A fixed 1.5 s is a guess about the machine. On a slow one the count may be taken too early and look like a fault in the interface, and on a fast one each run waits longer than it needs to. The person who runs the harness is in a better position to choose that delay.

For the data option I reuse the name --keep-data, because the meaning is identical and the platform class already takes the value. The probe branch spells the flag as a string literal, so I move the spelling into one constant that both modes compare against. The two modes then cannot drift apart, and the comparison in the probe branch gives the same result as before.

For the delay, the script is a constexpr raw string, so the number has to get into it at run time. I could split the literal around the number or search for a marker and replace it, but both make the script harder to read. Instead, interfaceReporter puts one assignment to window.orvaneSettleMs in front of the script, and the setTimeout call reads that property. The script already keeps its observer on window under an orvane-prefixed name, so this follows its own convention. I build one string rather than two scripts, so nothing depends on the order in which separate scripts run.

Parsing goes into parsePaintOptions, which walks the arguments after "paint" and returns an empty optional for anything it does not accept. The two options may come in either order. A repeated option is refused, and so is --settle without a value. The probe branch is equally strict about surplus arguments, and a silently ignored typo in a benchmark would give figures for the wrong configuration.

The value itself is read with std::from_chars into an unsigned integer, and the whole text must be consumed. That rejects an empty string, a sign, a fraction and a trailing unit without any exception handling. I also set an upper bound of 60000, because a mistyped extra digit would otherwise leave the run apparently hanging before its last report. Zero is allowed: the count is then scheduled with no added delay after the load event, which is a legitimate way to look at the page early.

Take the arguments paint --settle 4000 --keep-data. Under the present lines args.size() is 4, the paint condition is false, and the first argument is not "probe", so the program prints the usage text and returns 2. Under the new lines the options hold settleMs 4000 and keepData true. The script then begins with window.orvaneSettleMs = 4000; and HarnessPlatform receives true, so the setup routine is left out.

With plain paint, the loop over the options has nothing to visit and the defaults apply: keepData is false and settleMs is 1500. The page waits the same 1500 ms as now, and the reports keep their form, because only the source of the delay changes. With paint --settle 1.5s, from_chars stops after the 1, the remaining text is not empty, and the result is the usage text. The value 60001 is refused by the bound, while 60000 is accepted.

The header comment and the usage text both describe the paint command line, so both have to name the new options. The header comment should keep stating 1.5 s as the delay when --settle is absent, and it should give the accepted range. The new code also needs the charconv, optional and span headers. The language version is no obstacle, since the table header that the program already uses relies on std::span.

A test should pin down that plain paint still produces its shell report, that both orders of the two options are accepted, and that a missing value, a repeated option, an unknown word and 60001 each end with status 2. Whether a kept-data start really paints at a different time depends on the web view and the machine, so I would measure that in the benchmark rather than assert it. Any script that calls the harness with plain paint should need no change.

@@ -5,12 +5,17 @@
 //   orvane-kids-harness probe ALLOWED_ORIGIN FOREIGN_ORIGIN [--keep-data]
 //     serves the probe pages with ALLOWED_ORIGIN as the Learning Service origin;
 //     --keep-data leaves out the setup routine (the control for the cleared-data check)
-//   orvane-kids-harness paint
+//   orvane-kids-harness paint [--keep-data] [--settle MS]
 //     serves the packaged interface and reports its first paint ("paint/<name>/<epoch ms>"),
 //     any content-policy violation ("violation/<directive> <uri>") and, 1.5 s after the load,
-//     how many shells the page holds ("shells/<count>": 1 once hydration took the markup over)
+//     how many shells the page holds ("shells/<count>": 1 once hydration took the markup over);
+//     --keep-data leaves out the setup routine, so a start finds the data the last one left;
+//     --settle counts the shells MS milliseconds after the load instead (0 to 60000)
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +81,47 @@
   return context;
 }
 
+constexpr std::string_view kKeepDataFlag = "--keep-data";
+constexpr std::string_view kSettleOption = "--settle";
+constexpr unsigned kDefaultSettleMs = 1500;
+constexpr unsigned kMaxSettleMs = 60'000;
+
+/// What the command line asks of a paint run.
+struct PaintOptions {
+  bool keepData = false;
+  unsigned settleMs = kDefaultSettleMs;  // from the load to the shell count
+};
+
+/// A whole number of milliseconds up to kMaxSettleMs; nullopt for any other text.
+std::optional<unsigned> parseSettleMs(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > kMaxSettleMs) return std::nullopt;
+  return value;
+}
+
+/// The arguments after "paint", in any order and each option at most once; nullopt when
+/// one is unknown, repeated or lacks a good value.
+std::optional<PaintOptions> parsePaintOptions(std::span<const std::string_view> args) {
+  PaintOptions options;
+  bool settleGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kKeepDataFlag && !options.keepData) {
+      options.keepData = true;
+    } else if (args[i] == kSettleOption && !settleGiven && i + 1 < args.size()) {
+      const std::optional<unsigned> settleMs = parseSettleMs(args[++i]);
+      if (!settleMs) return std::nullopt;
+      options.settleMs = *settleMs;
+      settleGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+/// Reads window.orvaneSettleMs, which interfaceReporter() sets in front of it.
 constexpr std::string_view kInterfaceReporter = R"(
 // Held globally so the observer lives as long as the page.
 window.orvanePaintObserver = new PerformanceObserver((list) => {
@@ -89,12 +135,17 @@
 });
 addEventListener('load', () => setTimeout(() => {
   fetch('/__probe/shells/' + document.querySelectorAll('#app > .app').length);
-}, 1500));
+}, window.orvaneSettleMs));
 )";
+
+/// The reporter script with its wait before the shell count.
+std::string interfaceReporter(unsigned settleMs) {
+  return "window.orvaneSettleMs = " + std::to_string(settleMs) + ";" + std::string(kInterfaceReporter);
+}
 
 int usage() {
   std::cerr << "usage: orvane-kids-harness probe ALLOWED_ORIGIN FOREIGN_ORIGIN [--keep-data]\n"
-               "       orvane-kids-harness paint\n";
+               "       orvane-kids-harness paint [--keep-data] [--settle MS]\n";
   return 2;
 }
 
@@ -103,7 +154,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "probe") {
-    const bool keepData = args.size() == 4 && args[3] == "--keep-data";
+    const bool keepData = args.size() == 4 && args[3] == kKeepDataFlag;
     if (args.size() > 4 || (args.size() == 4 && !keepData)) return usage();
     static std::string allowed(args[1]);
     static orvane::assets::AssetTable table = orvane::assets::probeInterface();
@@ -112,8 +163,10 @@
     HarnessPlatform platform(keepData, {});
     return run(platform, [&] { return withProbe(makeContext(table), config); }, std::cerr);
   }
-  if (args.size() == 1 && args[0] == "paint") {
-    HarnessPlatform platform(false, {std::string(kInterfaceReporter)});
+  if (!args.empty() && args[0] == "paint") {
+    const std::optional<PaintOptions> options = parsePaintOptions(std::span(args).subspan(1));
+    if (!options) return usage();
+    HarnessPlatform platform(options->keepData, {interfaceReporter(options->settleMs)});
     return run(platform, [] { return withProbe(makeContext(orvane::assets::packagedInterface()), "{}"); }, std::cerr);
   }
   return usage();
